The test that says the header line decides a table's separator uses rows where the header's separator is also the more frequent character. A reader that counts in the rows would pass too. Tables whose texts outnumber the separator should be covered, including their positions.

The comment above TheHeaderLineTellsTheSeparator says that the separator is told by the header line and not by the rows, but the present tables do not separate these two rules. In the case "UTF-8 with a mark, tabs", the row "A, B\tx,y\t139.7\t35.6" holds three tabs and two commas, so counting in the row chooses the tab just as counting in the header does. In "UTF-8, commas, a tab in a text", the row holds three commas and one tab, so the answer is again the same either way. A reader that wrongly looks at the rows passes both cases.

The inputs have to make the two rules disagree. It is not enough for a row to outnumber its own separators by one, because a reader that counts over the whole table would still be helped by the header. I therefore want the other character to win over header and row together. With the header "name\tメモ\tlon\tlat" and the row "A, B\t1,2,3,4,5,6,7,8\t139.7\t35.6", the table has six tabs and eight commas. Counting in the header chooses the tab and gives the name "A, B" and the text "1,2,3,4,5,6,7,8", while counting in the row or in the whole table chooses the comma. The mirrored table has six commas and seven tabs, with the tabs inside a quoted name, as the present comma case has its single tab.

I keep the present cases and put the new ones beside them, because the first one also pins the byte order mark and the short rows are easy to read. This needs no change in the reader: the header of ReadCsv promises commas, or tabs where the header line has more of them, and that is what the new cases expect.

The loop today compares only the name and the extra text. The longitude and latitude columns come after the texts that hold the other character, so a row split in the wrong place can shift them. Every table here gives 139.7 and 35.6, so two checks in the loop cover the position without a further field in Case. I use EXPECT_DOUBLE_EQ because the values are parsed from decimal text.

@@ -206,7 +206,8 @@
 }
 
 // The separator is told by the header line, not by the rows: a comma inside a tab-separated
-// row's text stays in it, and a tab-separated UTF-8 table with a byte order mark reads too.
+// row's text stays in it, even where the whole table holds more commas than tabs, and so does a
+// tab in a comma-separated one. A tab-separated UTF-8 table with a byte order mark reads too.
 TEST(SpreadsheetCsv, TheHeaderLineTellsTheSeparator) {
   struct Case {
     std::string_view label;
@@ -218,6 +219,15 @@
       {"UTF-8 with a mark, tabs", "\xEF\xBB\xBFname\tメモ\tlon\tlat\nA, B\tx,y\t139.7\t35.6\n",
        "A, B", "x,y"},
       {"UTF-8, commas, a tab in a text", "名称,備考,lon,lat\n\"A\tB\",x,139.7,35.6\n", "A\tB", "x"},
+      // Counted over the row or the whole table, the other character would win in these two.
+      {"tabs, outnumbered by the commas in the texts",
+       "name\tメモ\tlon\tlat\n"
+       "A, B\t1,2,3,4,5,6,7,8\t139.7\t35.6\n",
+       "A, B", "1,2,3,4,5,6,7,8"},
+      {"commas, outnumbered by the tabs in a text",
+       "名称,備考,lon,lat\n"
+       "\"1\t2\t3\t4\t5\t6\t7\t8\",x,139.7,35.6\n",
+       "1\t2\t3\t4\t5\t6\t7\t8", "x"},
       {"a note before the address", "名称,住所,備考,lon,lat\nA,港区,駐車場あり,139.7,35.6\n", "A",
        "駐車場あり"},
       {"the address without a note", "名称,住所,備考,lon,lat\nA,港区,,139.7,35.6\n", "A", "港区"},
@@ -229,6 +239,9 @@
     ASSERT_EQ(result.points.size(), 1u);
     EXPECT_EQ(result.points[0].name, c.name);
     EXPECT_EQ(result.points[0].extra_text, c.extra_text);
+    // Every table has the same position, in columns after the texts: a row split wrongly shifts it.
+    EXPECT_DOUBLE_EQ(result.points[0].position.longitude, 139.7);
+    EXPECT_DOUBLE_EQ(result.points[0].position.latitude, 35.6);
   }
 }
 
